The save tests in this file never check a successful save under a name that is already taken. Each one starts with an empty output folder. The refusal tests do keep an older file, but it is always called E01.X_T, so most refusals never meet a file at their own target.

Please cover saving over an existing file for part files, STEP and IGES. A successful save must leave nothing of the older content, a later save must win over an earlier one, and a refused save must leave the older file as it was. Users overwrite files daily, and a damaged file there means lost work.

The interface promises in the comment on cvxFileSaveAs that a file of the same name is replaced only by a whole new one, and that a failure writes nothing. I want the tests to hold the host to both halves of that promise. At present they cover the first half not at all and the second half, where the target already exists, only for one file name.

In SaveByType the test creates the folder out and goes straight on to cvxFileSaveAs. The target therefore does not exist, whatever the case is. FilesIn(out) then shows that exactly one file is there and that no temporary file remains. That says nothing about what happens when c.file is already present.

The failure I have in mind is a writer that opens the target in place and does not shorten it. In an empty folder such a writer produces a correct file. Over a longer existing file it produces the new content followed by the tail of the old content. Some readers stop at their end marker and ignore that tail, so reading the file back is not a sufficient check. The test has to look at the bytes as well.

In SaveRefused there is an older file, but its name is fixed as "E01.X_T". Its own comment says that this is the name the first case wants to write. For a case with any other file name, the older file is only a bystander. If an export opened its target before it noticed that the part has nothing to export, the user's earlier export would be emptied. The content comparison would still pass, because it reads E01.X_T and not the target.

For the successful saves I add a flag to SaveCase instead of writing a separate fixture. Everything the test already checks is exactly what should also hold over an older file: the folder listing, the active name, the list of open parts, the reading back and the measurements. The flag has a default of false, so the existing cases keep their two-value form and their meaning. The same seven names then run a second time with the flag set.

The older file needs a text that can be recognised and a length that gives a tail a chance to appear. I repeat one line, "an older file of that name" with its newline, until the text has at least 1 << 20 bytes. The line has 27 bytes, so the loop stops after 38837 lines, at 1048599 bytes. The files for one block are probably far smaller than that. If one were ever larger, the search for the line would still catch content that was appended to, but it could no longer reveal a missing truncation.

Take the case "E01.STEP" as an example. Today the save finds an empty folder, and a writer that fails to truncate passes. With the flag set, the file holds 1048599 bytes of older lines before the save. The same faulty writer would leave many of those lines after the STEP data, and searching the file for the line would find one. A correct save gives std::string::npos. I make this check in both kinds of case, since it is trivially true when there was no older file, and a condition around it would only add noise.

The generated test names need attention. They come from the file name with dots turned into underscores, so running "E01.STEP" twice would give E01_STEP twice, and GoogleTest rejects duplicate names in one suite. A suffix for the cases with the flag keeps them apart, and it uses only letters and underscores. The names of the existing cases stay as they are, so filters on them still work.

For the refusals I considered another field in SaveFailure with the name of the older file. That would repeat information, and a new case could easily get it wrong. The name follows from c.file: it is whatever comes after the last backslash. When there is no backslash, rfind returns npos, and adding 1 to it wraps to 0, so substr returns the whole name. An "E01.IGES" case then meets an older E01.IGES, where today it meets only E01.X_T.

The refusal for a missing folder has no possible older file at its real target, because that folder must not exist. With the derived name, the older file lies directly in out under the same last component, E01.O7PRT. This is still useful: a save that dropped the missing folders and wrote into out would now hit that file. The listing must still contain one name only, so a newly created folder would be noticed too.

The refusal test currently compares only the first line that getline returns. With a file of many lines that would be too weak, so I read it whole with Slurp and compare it with the text that was written. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts and try to work out a line-by-line difference over tens of thousands of lines, which could make a plain failure look like a hang.

A made-up older file does not cover the most common situation, which is a user saving, changing the part and saving again under the same name. I add one test for that. It makes the 10 x 20 x 30 block and a second box, saves them as IGES, STEP and a part file, erases the second box and saves all three again. Each import must then give one shape with a volume of 6000, and the part file must give the block alone under its old id. If a second save were silently skipped, the erased box would still be in the file.

The choice and order of the three names in that test matter in two ways. FilesIn returns sorted names, and upper-case letters sort before lower-case ones, so E01.IGES, E01.STEP, E01.o7 can be compared with the listing directly. The part file is also saved in each round, which means that the second round saves the active part under the name it already has. That is the ordinary save of an open file, and the test expects the active name to be E01.o7 afterwards.

The helper that writes the older file closes the stream and checks its state before it returns. Without that, a write that failed would leave a short or missing file, and the successful saves would pass without testing anything. It uses EXPECT_TRUE because it returns a value, and an ASSERT would require a void function. The host needs no change, since these cases expect only what the interface already promises.

@@ -18,6 +18,24 @@
 
 // The plug-ins build their paths as "%s\%s.%s" on the folder the host gave them.
 std::string PluginPath(const fs::path& dir, const std::string& file) { return dir.string() + "\\" + file; }
+
+// The line that WriteOlder repeats. It belongs to no format the host saves, so finding it in a
+// saved file means that older content is left there.
+const char kOlderLine[] = "an older file of that name\n";
+
+// Writes a file as if an earlier save had left it and returns its text. The 1 MB is meant to be
+// longer than anything saved here, so that a save which writes over the file without shortening it
+// leaves older lines at the end.
+std::string WriteOlder(const fs::path& path) {
+  std::string text;
+  while (text.size() < (1u << 20)) text += kOlderLine;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing writes out what is still buffered, so the state checked covers the whole text.
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
+  return text;
+}
 
 // Block and cube hold entity ids and stay 0 until a test makes its bodies. Tests that don't call
 // TwoParts start with Part1 alone.
@@ -186,6 +204,9 @@
   const char* file;
   // Decides how the file is read back and whether saving renames the active part.
   enum Kind { kPart, kStep, kIges } kind;
+  // True puts an older, longer file under that name before the save, which has to replace all of
+  // it.
+  bool overOlder = false;
 };
 
 class SaveByType : public OpenParts, public ::testing::WithParamInterface<SaveCase> {};
@@ -201,11 +222,16 @@
   const fs::path out = tmp / "out";
   fs::create_directories(out);
   const SaveCase& c = GetParam();
+  // The listing below stays the same with an older file, as the new one takes its place.
+  if (c.overOlder) WriteOlder(out / c.file);
   ASSERT_EQ(cvxFileSaveAs(PluginPath(out, c.file).c_str()), 0) << ostrel::MessageLine();
   EXPECT_EQ(FilesIn(out), std::vector<std::string>{c.file}) << "no temporary file is left";
   EXPECT_EQ(ActiveName(), c.kind == SaveCase::kPart ? std::string(c.file) : "Part1.o7")
       << "a part file renames the active part; an export does not";
   EXPECT_EQ(OpenList().size(), 2u);
+  // Reading back may not notice older lines behind the end of the new content, so the bytes are
+  // searched for them.
+  EXPECT_EQ(Slurp(out / c.file).find(kOlderLine), std::string::npos) << "older content is left";
 
   std::string err;
   // Reading back happens in a new, empty part. Otherwise the block still open in Part1 would be
@@ -244,13 +270,51 @@
     ::testing::Values(SaveCase{"E01.O7PRT", SaveCase::kPart}, SaveCase{"E01.o7", SaveCase::kPart},
                       SaveCase{"E12", SaveCase::kPart}, SaveCase{"E01.STEP", SaveCase::kStep},
                       SaveCase{"E12.stp", SaveCase::kStep}, SaveCase{"E01.IGES", SaveCase::kIges},
-                      SaveCase{"E12.igs", SaveCase::kIges}),
+                      SaveCase{"E12.igs", SaveCase::kIges},
+                      // The same names again, each over an older file.
+                      SaveCase{"E01.O7PRT", SaveCase::kPart, true}, SaveCase{"E01.o7", SaveCase::kPart, true},
+                      SaveCase{"E12", SaveCase::kPart, true}, SaveCase{"E01.STEP", SaveCase::kStep, true},
+                      SaveCase{"E12.stp", SaveCase::kStep, true}, SaveCase{"E01.IGES", SaveCase::kIges, true},
+                      SaveCase{"E12.igs", SaveCase::kIges, true}),
     [](const ::testing::TestParamInfo<SaveCase>& info) {
       std::string n = info.param.file;
       // Test names may hold only letters, digits and underscores, so E01.STEP runs as E01_STEP.
       std::replace(n.begin(), n.end(), '.', '_');
+      // Each file name occurs twice, and test names have to be unique.
+      if (info.param.overOlder) n += "_over_an_older_file";
       return n;
     });
+
+TEST_F(OpenParts, SavingAgainUnderTheSameNamesLeavesTheLaterState) {
+  block = Box({0, 0, 0}, {10, 20, 30});
+  const int extra = Box({50, 0, 0}, {60, 10, 10});
+  const fs::path out = tmp / "out";
+  fs::create_directories(out);
+  // In the order FilesIn sorts them. The part file renames the active part, so the second round
+  // saves it under the name it already has.
+  const std::vector<std::string> files = {"E01.IGES", "E01.STEP", "E01.o7"};
+  for (const std::string& file : files)
+    ASSERT_EQ(cvxFileSaveAs(PluginPath(out, file).c_str()), 0) << file << ": " << ostrel::MessageLine();
+  // Without the extra box the second round has less to write than the first.
+  ASSERT_EQ(cvxPartErase(1, &extra), 0);
+  for (const std::string& file : files)
+    ASSERT_EQ(cvxFileSaveAs(PluginPath(out, file).c_str()), 0) << file << ": " << ostrel::MessageLine();
+  EXPECT_EQ(FilesIn(out), files);
+  EXPECT_EQ(ActiveName(), "E01.o7");
+
+  // Every file is read into an empty part. The extra box would show up as a second shape.
+  std::string err;
+  ostrel::NewPart("Check");
+  ASSERT_EQ(ostrel::ImportIges((out / "E01.IGES").string(), &err), 0) << err;
+  ASSERT_EQ(Shapes().size(), 1u);
+  EXPECT_NEAR(Volume(Shapes().at(0)), 6000.0, 1e-3);
+  ostrel::NewPart("Check");
+  ASSERT_EQ(ostrel::ImportStep((out / "E01.STEP").string(), &err), 0) << err;
+  ASSERT_EQ(Shapes().size(), 1u);
+  EXPECT_NEAR(Volume(Shapes().at(0)), 6000.0, 1e-3);
+  ASSERT_EQ(ostrel::OpenPart((out / "E01.o7").string(), &err), 0) << err;
+  EXPECT_EQ(Shapes(), std::vector<int>{block});
+}
 
 // A save that cannot be done writes nothing, keeps the part and tells the user why.
 struct SaveFailure {
@@ -268,21 +332,18 @@
   if (!c.emptyPart) block = Box({0, 0, 0}, {10, 20, 30});
   const fs::path out = tmp / "out";
   fs::create_directories(out);
-  // The older file has the very name the first case wants to write. A refusal that comes after
-  // opening the target would have emptied it.
-  const std::string old = "an older file of that name";
-  {
-    std::ofstream keep(out / "E01.X_T");
-    keep << old;
-  }
+  // The older file has the very name the case wants to write. A refusal that comes after opening
+  // the target would have emptied it. For a missing folder it lies in the output folder itself,
+  // where a save that dropped the missing folders would end up.
+  const std::string file = c.file;
+  const std::string name = file.substr(file.rfind('\\') + 1);  // the whole of it without a backslash
+  const std::string older = WriteOlder(out / name);
   EXPECT_NE(cvxFileSaveAs(PluginPath(out, c.file).c_str()), 0);
   EXPECT_NE(ostrel::MessageLine().find(c.message), std::string::npos) << ostrel::MessageLine();
-  // Exactly the older file is left, so neither the target nor a temporary file was created.
-  EXPECT_EQ(FilesIn(out), std::vector<std::string>{"E01.X_T"});
-  std::ifstream in(out / "E01.X_T");
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, old);
+  // Exactly the older file is left, so neither a temporary file nor a folder was created.
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{name});
+  // EXPECT_EQ would print and compare 1 MB of lines when the texts differ.
+  EXPECT_TRUE(Slurp(out / name) == older) << "the older file was changed";
   EXPECT_EQ(ActiveName(), "Part1.o7");
   char dir[256];
   ASSERT_EQ(cvxFileDirectory(dir), 0);
